The USB stream tests pin down how a capture ends when the camera is unplugged in mid-stream. What follows when a capture is stopped, aborted or closed while data is still flowing goes unchecked, and so does unplugging while no data flows. Those are the moments when transfers can be resubmitted by mistake or a callback can run too late. Please cover them: a stop in mid-stream followed by new starts, an abort from inside the event callback, a close without a stop, and an unplug of a silent capture. After an unplug, bulk OUT should fail promptly too.

The mid-stream unplug test queues a frame, sets repeat, starts a capture and waits until more than 2000000 bytes have come. Then it pulls the plug, expects VEZOR_ERR_CAP_UNKNOWN events, and checks that commands fail and that close returns. That is a thorough account of one ending. The other endings of a capture with data in flight have no such account, although they are where a transport with sixteen circulating transfers is most likely to go wrong.

The contract for those endings is written down in the transport table. cap_abort only marks the running capture to be stopped and must be safe from inside the event callback. cap_stop need not wait, and empty data events may follow it. dev_close promises that no callback runs after it returns, and it sets priv to null. Each of these statements can be checked from the outside with the emulator's counters and the callback's own record, so I want one test for each of them.

Events::cb cannot serve the abort case as it is. It leaves the device argument unnamed, so it has no way to call back into the transport. It also counts bytes, errors and empty events separately, but has no single count of calls. An error event returns early and does not touch total, so a late error would not show in total at all.

I therefore name the argument ll and count every call before the error branch. I also add a threshold, abort_at, at which the callback itself calls usb_ll_ops.cap_abort. Calling it from the test thread would be simpler, but it would miss the point: the documented constraint is about the event thread while the callback holds its own lock. The threshold resets itself to zero when it fires, so a capture is aborted once and a later start in the same test runs freely.

To take values: with abort_at at 2000000 and full transfers of 153600 bytes, thirteen of them bring total to 1996800, which is still short. The fourteenth brings it to 2150400, and the callback aborts there. The present callback, given the same fourteen events, only raises total to 2150400 and returns, and the capture goes on.

After an abort the transfers drain, because the camera keeps sending and each pending transfer completes with data. The test must not take a momentary zero for the end, though. When the event thread is slow, the camera may have completed all sixteen transfers before any of them is submitted again, so bulk_in_pending can read 0 in the middle of a healthy stream. For that reason falls_quiet asks for a whole stretch of 200 ms with no transfer pending at its end, no new submission and no callback. It tries again until its limit passes.

I do not use that tolerant wait in the refused-start test. That test takes the submission count once the transfers are gone and expects the same count 200 ms later. A wait that forgives a late submission would weaken it. Only its polling loop moves into wait_pending, and the strict comparison stays. The silent-transfer test has the same kind of loop with the opposite target, sixteen transfers back in flight, so it uses the same helper and keeps its own EXPECT_EQ.

The stop test runs three rounds on one open device. Each round starts with a different argument, lets data flow, stops, and waits for quiet before the next start. I compare starts and stops with the round number, so a start or stop command that is lost or sent twice shows at once. At the end bulk_in_max_pending must be exactly USB_LL_XFER_CNT. If a restart submitted a second set of transfers beside the first one, this number would exceed sixteen.

Several rounds expose a trap in the present way of waiting. The predicate e.total > 2000000 is fine for one capture, but total is never reset. If round one leaves total at 2150400, that predicate is already true at the start of round two, before a single byte has come. The helper flows remembers the total it begins with, so from 2150400 it waits until more than 4150400 bytes have come. For the unplug test, this is at least as strict as the present wait.

The close test deliberately does not call cap_stop. It reads the number of calls right after dev_close returns, sleeps 200 ms, and expects the same number. It also expects priv to be null and no bulk IN transfer to be pending at the camera. The last check rests on the transport cancelling its transfers before it frees their buffers. I infer that from the contract and from usb_ll_cancel_all, and it is also what correct use of libusb requires.

Unplugging a silent capture is a separate case, because no completion with data is there to notice the loss. The test waits until all sixteen transfers are pending, then pulls the plug, and expects the same events as in mid-stream. The checks after the plug is pulled are therefore shared by both tests in unplug_and_check. The mid-stream test keeps every expectation that it has now, including the 30 s bounds on the failing commands and on close.

The shared part gains one call, a one-byte tx_data after the failed cap_stop. The table says that a result of 0 or below means nothing was sent, and that callers count both as failure. I therefore check for at most 0 and do not name a particular libusb error, since which of the two comes back probably depends on whether the event thread has already left its loop. The call sits inside the existing 30 s bound, so a tx_data that hangs fails the test as well.

The endless stream itself is now set up twice with the same lines and two spellings of one size, 614400 and 640 * 480 * 2. Three more tests need it, so I move it into endless, and the rate report uses it too. The helper clears the queued frames first, so a second round streams one frame and not a growing list. The report then measures the same stream as before, with the same seed 5.

I leave two things unasserted on purpose. After a mid-stream stop, I do not compare bytes with the camera's log, because the contract does not say what becomes of a transfer that completed just as the stop arrived. After an unplug, I do not count the error events, since the number per transfer is not promised. What the tests do pin down is that a stop, an abort and a close each fall silent, that the transport can be used again after a stop or an abort, and that close is final.

@@ -1,6 +1,7 @@
 // USB transport, data side: the bulk IN capture stream delivered to the
-// event callback, its faults, unplugging, and bulk OUT, through real libusb
-// against the emulated camera.
+// event callback, its faults, the ways a running capture ends (stop, abort,
+// close, unplugging), and bulk OUT, through real libusb against the emulated
+// camera.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -39,11 +40,16 @@
     size_t bytes_after_stop = 0;
     bool count_only = false;
     uint64_t total = 0;
-
-    static void cb(vezor_ll_dev_t *, int evt, void *data, uint32_t len, void *arg)
+    unsigned calls = 0;    // every event: data, empty data and errors
+    uint64_t abort_at = 0; // non-zero: the callback itself aborts the capture
+                           // once 'total' reaches this, one time
+    unsigned aborts = 0;
+
+    static void cb(vezor_ll_dev_t *ll, int evt, void *data, uint32_t len, void *arg)
     {
         auto *e = static_cast<Events *>(arg);
         std::lock_guard<std::mutex> g(e->m);
+        e->calls++;
         if (evt != 0) {
             e->errors.push_back(evt);
             return;
@@ -55,6 +61,16 @@
             e->bytes_after_stop += len;
         if (!e->count_only)
             e->bytes.insert(e->bytes.end(), (uint8_t *)data, (uint8_t *)data + len);
+        if (e->abort_at && e->total >= e->abort_at) {
+            e->abort_at = 0;
+            e->aborts++;
+            usb_ll_ops.cap_abort(ll);
+        }
+    }
+    unsigned calls_now()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return calls;
     }
     template <class F> bool wait(F pred, double secs)
     {
@@ -111,6 +127,83 @@
         return ev_.wait([&](Events &e) { return e.bytes.size() >= total; }, secs);
     }
 
+    // The camera sends one VGA 16-bit frame round and round once capture
+    // starts; the callback only counts what comes, and no copy is kept.
+    void endless(uint32_t seed)
+    {
+        cam_->record_bulk_in(false);
+        {
+            std::lock_guard<std::mutex> g(ev_.m);
+            ev_.count_only = true;
+        }
+        cam_->with([&](emucam::Camera &c) {
+            c.clear_frames();
+            c.queue_frame(frame_of(640 * 480 * 2, seed));
+            c.set_repeat(true);
+        });
+    }
+    // Waits until more than 'bytes' further stream bytes reached the callback.
+    bool flows(uint64_t bytes, double secs = 60)
+    {
+        uint64_t from;
+        {
+            std::lock_guard<std::mutex> g(ev_.m);
+            from = ev_.total;
+        }
+        return ev_.wait([&](Events &e) { return e.total > from + bytes; }, secs);
+    }
+    // Waits until the camera has exactly n bulk IN transfers in flight.
+    bool wait_pending(unsigned n, double secs)
+    {
+        const auto t0 = Clock::now();
+        while (cam_->stats().bulk_in_pending != n) {
+            if (secs_since(t0) > secs)
+                return false;
+            usleep(2000);
+        }
+        return true;
+    }
+    // Waits for 200 ms without a submission or a callback and with no bulk IN
+    // transfer left. One look at the pending count would not do: a slow event
+    // thread can leave it at 0 for a moment in mid-stream.
+    bool falls_quiet(double secs)
+    {
+        const auto t0 = Clock::now();
+        do {
+            const unsigned submits = cam_->stats().submits;
+            const unsigned calls = ev_.calls_now();
+            usleep(200000);
+            const emucam::UsbStats st = cam_->stats();
+            if (st.bulk_in_pending == 0 && st.submits == submits && ev_.calls_now() == calls)
+                return true;
+        } while (secs_since(t0) < secs);
+        return false;
+    }
+    // Pulls the plug on the running capture: it ends with errors, later
+    // calls fail at once (not at the fixture's raised 60 s control bound),
+    // and close returns.
+    void unplug_and_check()
+    {
+        cam_->unplug();
+        ASSERT_TRUE(ev_.wait([](Events &e) { return !e.errors.empty(); }, 60));
+        {
+            std::lock_guard<std::mutex> g(ev_.m);
+            for (int e : ev_.errors)
+                EXPECT_EQ(e, VEZOR_ERR_CAP_UNKNOWN);
+        }
+        vezor_ll_param_item_t it = {};
+        const uint8_t byte = 0;
+        auto t0 = Clock::now();
+        EXPECT_FALSE(usb_ll_ops.param_get(ll_, &it, 1));
+        EXPECT_FALSE(usb_ll_ops.cap_stop(ll_));
+        EXPECT_LE(usb_ll_ops.tx_data(ll_, &byte, 1), 0);
+        EXPECT_LT(secs_since(t0), 30.0);
+        t0 = Clock::now();
+        usb_ll_ops.dev_close(ll_);
+        EXPECT_LT(secs_since(t0), 30.0);
+        EXPECT_EQ(ll_->priv, nullptr);
+    }
+
     emucam::UsbCamera *cam_ = nullptr;
     vezor_ll_dev_t *ll_ = nullptr;
     Events ev_;
@@ -164,14 +257,31 @@
     EXPECT_TRUE(ev_.wait([](Events &e) { return e.bytes.size() == 5036; }, 60));
 }
 
+TEST_F(UsbStream, StopMidStreamFallsQuietAndStartsAgain)
+{
+    for (unsigned round = 1; round <= 3; round++) {
+        endless(round);
+        ASSERT_TRUE(usb_ll_ops.cap_start(ll_, round, Events::cb, &ev_)) << "round " << round;
+        EXPECT_EQ(cam_->with([](emucam::Camera &c) { return c.start_arg(); }), round);
+        EXPECT_EQ(cam_->with([](emucam::Camera &c) { return c.starts(); }), round);
+        ASSERT_TRUE(flows(2000000)) << "round " << round;
+
+        ASSERT_TRUE(usb_ll_ops.cap_stop(ll_)) << "round " << round;
+        EXPECT_EQ(cam_->with([](emucam::Camera &c) { return c.stops(); }), round);
+        ASSERT_TRUE(falls_quiet(60)) << "round " << round;
+        std::lock_guard<std::mutex> g(ev_.m);
+        EXPECT_TRUE(ev_.errors.empty()) << "round " << round;
+    }
+    EXPECT_EQ(cam_->stats().bulk_in_max_pending, (unsigned)USB_LL_XFER_CNT)
+        << "a new start adds no second set of transfers";
+}
+
 TEST_F(UsbStream, RefusedStartCancelsItsTransfers)
 {
     cam_->with([](emucam::Camera &c) { c.fail_next("no sensor"); });
     EXPECT_FALSE(usb_ll_ops.cap_start(ll_, 0, Events::cb, &ev_));
     EXPECT_NE(log_text().find("vezor_ll_cap_start failed"), std::string::npos);
-    const auto t0 = Clock::now();
-    while (cam_->stats().bulk_in_pending && secs_since(t0) < 60)
-        usleep(2000);
+    EXPECT_TRUE(wait_pending(0, 60));
     const unsigned submits = cam_->stats().submits;
     usleep(200000);
     EXPECT_EQ(cam_->stats().bulk_in_pending, 0u);
@@ -236,40 +346,63 @@
         120));
     EXPECT_GE(s, 8.4);
     EXPECT_EQ(first_round, std::vector<int>(USB_LL_XFER_CNT, VEZOR_ERR_CAP_TIMEOUT));
-    const auto t1 = Clock::now();
-    while (cam_->stats().bulk_in_pending < USB_LL_XFER_CNT && secs_since(t1) < 60)
-        usleep(2000);
+    EXPECT_TRUE(wait_pending(USB_LL_XFER_CNT, 60));
     EXPECT_EQ(cam_->stats().bulk_in_pending, (unsigned)USB_LL_XFER_CNT) << "resubmitted";
 }
 
 TEST_F(UsbStream, UnplugMidStreamEndsCaptureWithAnError)
 {
-    cam_->record_bulk_in(false);
-    ev_.count_only = true;
-    cam_->with([](emucam::Camera &c) {
-        c.queue_frame(frame_of(614400, 3));
-        c.set_repeat(true);
-    });
-    ASSERT_TRUE(usb_ll_ops.cap_start(ll_, 0, Events::cb, &ev_));
-    ASSERT_TRUE(ev_.wait([](Events &e) { return e.total > 2000000; }, 60));
-    cam_->unplug();
-    ASSERT_TRUE(ev_.wait([](Events &e) { return !e.errors.empty(); }, 60));
+    endless(3);
+    ASSERT_TRUE(usb_ll_ops.cap_start(ll_, 0, Events::cb, &ev_));
+    ASSERT_TRUE(flows(2000000));
+    unplug_and_check();
+}
+
+TEST_F(UsbStream, UnplugOfASilentCaptureEndsItTheSameWay)
+{
+    // nothing queued: every transfer waits at the camera when it goes
+    ASSERT_TRUE(usb_ll_ops.cap_start(ll_, 0, Events::cb, &ev_));
+    ASSERT_TRUE(wait_pending(USB_LL_XFER_CNT, 60));
+    unplug_and_check();
+}
+
+TEST_F(UsbStream, AbortFromTheCallbackEndsResubmission)
+{
+    endless(11);
+    ev_.abort_at = 2000000;
+    ASSERT_TRUE(usb_ll_ops.cap_start(ll_, 0, Events::cb, &ev_));
+    ASSERT_TRUE(ev_.wait([](Events &e) { return e.aborts == 1; }, 60));
+    // the camera sends on, so the transfers in flight complete, and none is
+    // submitted again
+    ASSERT_TRUE(falls_quiet(60));
+    EXPECT_EQ(cam_->with([](emucam::Camera &c) { return c.stops(); }), 0u)
+        << "an abort is only a mark: the camera hears nothing of it";
     {
         std::lock_guard<std::mutex> g(ev_.m);
-        for (int e : ev_.errors)
-            EXPECT_EQ(e, VEZOR_ERR_CAP_UNKNOWN);
-    }
-    // commands fail at once (not at the fixture's raised 60 s control
-    // bound), and close returns
-    vezor_ll_param_item_t it = {};
-    auto t0 = Clock::now();
-    EXPECT_FALSE(usb_ll_ops.param_get(ll_, &it, 1));
-    EXPECT_FALSE(usb_ll_ops.cap_stop(ll_));
-    EXPECT_LT(secs_since(t0), 30.0);
-    t0 = Clock::now();
+        EXPECT_TRUE(ev_.errors.empty());
+    }
+
+    // the stop still works after it, and capture starts again
+    EXPECT_TRUE(usb_ll_ops.cap_stop(ll_));
+    endless(12);
+    ASSERT_TRUE(usb_ll_ops.cap_start(ll_, 0, Events::cb, &ev_));
+    EXPECT_TRUE(flows(2000000));
+}
+
+TEST_F(UsbStream, CloseMidStreamIsTheEndOfTheCallbacks)
+{
+    endless(13);
+    ASSERT_TRUE(usb_ll_ops.cap_start(ll_, 0, Events::cb, &ev_));
+    ASSERT_TRUE(flows(2000000));
+    // no stop before it: close alone ends the capture
+    const auto t0 = Clock::now();
     usb_ll_ops.dev_close(ll_);
+    const unsigned calls = ev_.calls_now();
     EXPECT_LT(secs_since(t0), 30.0);
     EXPECT_EQ(ll_->priv, nullptr);
+    usleep(200000);
+    EXPECT_EQ(ev_.calls_now(), calls) << "no callback after close returned";
+    EXPECT_EQ(cam_->stats().bulk_in_pending, 0u);
 }
 
 TEST_F(UsbStream, BulkOutEndsWithinItsBound)
@@ -379,12 +512,7 @@
 // beside the leanest plain libusb loop on the same emulated camera.
 TEST_F(UsbStream, ReportsStreamingRateAndEventThreadCost)
 {
-    cam_->record_bulk_in(false);
-    ev_.count_only = true;
-    cam_->with([](emucam::Camera &c) {
-        c.queue_frame(frame_of(640 * 480 * 2, 5));
-        c.set_repeat(true);
-    });
+    endless(5);
     ASSERT_TRUE(usb_ll_ops.cap_start(ll_, 0, Events::cb, &ev_));
     usleep(200000);
     const Rate ours = vzt::measure("LLUSBEvtLoop", 2.0, [&] {
